The ad tests do not check what happens when a player ignores a rewarded video that is ready to play. Add coverage for a continue offer left to run out and for a game-over coin video left unpressed. A video that starts or pays out unasked should fail the tests.

The check at the end of the continue test looks for a "Setting stage [" line after "Reloading game", so it covers the path where a video has been watched. The coin check compares the balance label with the saved coins, and that too probably follows a pressed button. Neither tells me what happens when a video is available and the player does nothing. That case matters because an advert that starts by itself, or a reward given without one, would be a real fault in the program.

I want both runs to use `--ads-fill 1`. With no advert available, the absence of a video would prove little, because none could start anyway. For the continue offer I replay `kScoreThenFall` with no click after it and let the run reach frame 1800. The countdown ends around frame 740, so the game over has more than a thousand frames to settle. The test expects page `GameOver`, a score of 1, no input errors, and no log text about showing a rewarded video or watching an advert to its end. For the coin video, one `ShortSlide(200)` loses the game, and the run stops at frame 850 on the same page with the button untouched.

The coin check needs some care. The same game followed by its video should leave 600 coins, a figure I take from the watched case. I don't want to fix an exact balance for the ignored case, because how much of the 600 comes from the game and how much from the video is not something this test should decide. Expecting less than 600 is enough to catch a reward paid without a video. If the reward were granted unasked, the saved value would be 600 and `EXPECT_LT` would fail, whereas no check around the coin label covers that today.

Similarly, if the end of the countdown launched the video, the log would contain "shows a rewarded video" and the new continue case would fail. I match only that part of the message, so the checks do not depend on which ad provider supplies the video. Separate tests suit this better than extra checks on the existing runs, since a run that presses the button cannot also show what happens without the press. Both tests keep the `is_object()` assertion first, so a missing state dump stops the test with the log attached before any field is read.

@@ -71,6 +71,18 @@
   EXPECT_NE(last_.err.find("Setting stage [", last_.err.find("Reloading game", watched)), std::string::npos);
 }
 
+// A video is ready, but nobody presses the offer: it counts down to its end around frame 740.
+TEST_F(AdsEndToEndTest, AContinueOfferLeftAloneEndsInTheGameOverWithoutAVideo) {
+  PrepareRecord(false);
+  const auto state = Play(kScoreThenFall, {"--ads-fill", "1", "--frames", "1800"});
+  ASSERT_TRUE(state.is_object()) << last_.err;
+  EXPECT_EQ(state["inputErrors"], 0);
+  EXPECT_EQ(state["page"], "GameOver");
+  EXPECT_EQ(state["score"], 1);
+  EXPECT_FALSE(Logged("shows a rewarded video"));
+  EXPECT_FALSE(Logged("advert watched to its end"));
+}
+
 // The widget of the state dump at this slash path; null when it is not on screen.
 const nlohmann::json* Widget(const nlohmann::json& state, const std::string& path) {
   for (const auto& w : state["widgets"])
@@ -91,6 +103,17 @@
   const nlohmann::json* balance = Widget(state, "Canvas/Pages/Page_GameOver/Card/txt_GameOverTotalCoinsLbl");
   ASSERT_NE(balance, nullptr);
   EXPECT_EQ((*balance)["text"], std::to_string(coins));
+}
+
+TEST_F(AdsEndToEndTest, TheCoinVideoLeftAloneIsNeitherShownNorPaid) {
+  PrepareRecord(false);
+  const auto state = Play("30 click btn_HomePlay\n" + ShortSlide(200), {"--ads-fill", "1", "--frames", "850"});
+  ASSERT_TRUE(state.is_object()) << last_.err;
+  EXPECT_EQ(state["inputErrors"], 0);
+  EXPECT_EQ(state["page"], "GameOver");
+  EXPECT_FALSE(Logged("shows a rewarded video"));
+  EXPECT_FALSE(Logged("advert watched to its end"));
+  EXPECT_LT(state["saved"]["Coins"].get<int>(), 600);  // the same game makes 600 with its video
 }
 
 struct NoVideoCase {
